The results of the hand-off file tests depend on where and how they are run. A umask that leaves files group-writable can make the load and replay tests fail. A long temporary folder path does not fit in the error port name. After a failed set-up, the clean-up works from a folder name that was never stored. The oversized label table case runs with its error port back on the console, and the missing-file and folder replay cases rely on an earlier replay having deleted the file. The tests should give the same result regardless, with the existing checks kept.

These tests work on files in the current directory, so the fixture has to control everything around them: the folder, the engine state, the error port and the permissions of the files. At present it controls the first two well, the third only partly and the fourth not at all. The result is a group of tests that check the right things but can fail for reasons unrelated to the hand-off code.

The permissions matter most. Input files such as mok_label.$$$ and mok_env.$$$ are made with write_file, which opens a std::ofstream, so their mode is 0666 reduced by the umask of the process. TextReader has open_owned for hand-off files, and it accepts a file only when nobody but its owner may write it. load_label_table and replay_saved_variables probably read through it, although I infer that from its description and not from their code.

Under umask 022 the label file gets mode 0644 and is acceptable. Under umask 002, a common default where each user has a private group, the same call gives 0664, which is group-writable. load_label_table() would then probably return -1 where the test expects 0, although the label code is correct. With umask(077) set in SetUp, the mode is 0600 whatever umask the shell had.

I could instead call chmod after each write_file, but every new test would have to remember it. Changing write_file itself would affect the other platform tests, which have no such need. The umask is a property of the process, just like the current directory, so the fixture is the natural place to set and restore it. The mkdir call with mode 0700 still yields 0700, because 077 masks only the group and other bits.

The second dependence is the length of the temporary path. The replay tests build dir_.path("ERR.TXT") and copy it with strcpy into messages_state.error_port_name, which holds 80 bytes and the terminating zero. The path consists of the temporary folder, a slash, the 19 characters of mok_platform_XXXXXX and the 8 characters of /ERR.TXT. With /tmp that makes 32 characters, which is fine. With a temporary folder of 60 characters it makes 88, which does not fit, and the excess lands in echo_port_name, the next member of the structure.

The full path is not needed at all, since the test has already changed into the scratch folder. The plain name ERR.TXT refers to the same file, and its 7 characters fit wherever the folder lies. I prefer this to asserting that the path is short enough, because such an assertion would only turn the problem into a clearer failure. Two replay cases need the same steps, so a small fixture helper sets the port and another reads the report back.

The helper creates the report file empty before it sets the port name. The port lookup then finds a file with exactly this name, and a case that expects silence can compare the contents with an empty string. A port message opens its file, writes and closes it again, and opening empties the file, so the file holds only the latest report. The reading helper is named last_error_report to make that plain.

That helper also closes a small gap in LoadLabelTable. The comment beside the first call says "no file, no message", but the error port is NUL at that point, so an unwanted message would vanish and the test would still pass. With the port on a file, the test can check that the result is -1 and that the report is empty. This only checks what the existing comment already states.

The third problem is the reset in the middle of LoadLabelTable. SetUp calls reset_engine_state, then sets the error port to NUL and messages_off to 1. The second half of the test calls reset_engine_state again but restores only messages_off. Resetting the messages state puts the error port name back to CON, so an error reported there would show a prompt and wait for A or C. On a developer's terminal, a failing load could therefore stop the whole test program instead of producing a failure.

Adding the missing strcpy there would cure the symptom but leave a second copy of the set-up to keep in step. The 300-label case has no need for anything the first half leaves behind; the reset exists precisely to discard it. Made a test of its own, it gets its state from SetUp, including the NUL port, and no manual reset is needed. The checks on lb[255] stay as they are: name ":L255" and offset 255.

The same reasoning applies to the two failure cases of the replay. The missing-file case is only a missing file because the replay before it has deleted mok_env.$$$, and the folder case can only call mkdir for the same reason. If that deletion ever broke, one fault would appear as several unrelated failures. As separate tests, both start in an empty scratch folder. The byte 26 test did imply through the successful mkdir that the file was gone, so I state that directly with EXPECT_FALSE(exists("mok_env.$$$")) and nothing is lost.

The last weakness is in the clean-up. GoogleTest calls TearDown even after a fatal failure in SetUp. If getcwd fails, saved_dir_ holds no valid folder name, yet TearDown passes it to chdir. Initialising the array is not quite enough, because the contents of the buffer are unspecified after a failed getcwd. I let getcwd fill a local array and assign saved_dir_, now a std::string, only after the assertion has passed. An empty string then means that the folder was never left, and TearDown skips the chdir.

The order within SetUp matters for the umask as well. It is changed first, before any assertion can return early, so that saved_umask_ always holds the real previous value when TearDown restores it. If the scratch folder cannot be entered, the start folder has already been stored, and changing back to it is harmless. The scratch folder itself is still removed after TearDown, when the members are destroyed.

The one new behaviour worth pinning is the permission guarantee, because most machines would not notice its loss. A short test writes mok_label.$$$ with write_file, calls stat and expects neither S_IWGRP nor S_IWOTH to be set. Without the umask in SetUp, this test fails under umask 002 with a leftover S_IWGRP bit and names the cause directly. The expected error text for the missing file stays byte for byte the same, and only the place it is read from changes.

@@ -23,28 +23,49 @@
 // Works in a scratch folder, as the hand-off files lie in the current directory.
 class HandoffFiles : public ::testing::Test {
  protected:
+  // A hand-off file is read only when nobody but its owner may write it. Under a umask such as 002
+  // the files of write_file would be group-writable, so the tests set their own umask, before
+  // anything here can fail.
   // The start folder is saved before chdir, because TearDown needs it to get back. The engine
-  // state is reset first, so that the quiet error port and message switch set here are what each
-  // test starts with.
+  // state is reset before the quiet error port and message switch are set, so that these are what
+  // each test starts with.
   void SetUp() override {
+    saved_umask_ = umask(077);
     reset_engine_state();
     std::strcpy(messages_state.error_port_name, "NUL");
     messages_state.messages_off = 1;
-    ASSERT_NE(getcwd(saved_dir_, sizeof saved_dir_), nullptr);
+    char start_dir[4096];
+    ASSERT_NE(getcwd(start_dir, sizeof start_dir), nullptr);
+    saved_dir_ = start_dir;
     ASSERT_EQ(chdir(dir_.dir().c_str()), 0);
   }
-  // The current directory belongs to the whole process, so it must be put back for later tests.
-  // This happens before dir_ is destroyed, since gtest destroys the fixture's members after
-  // TearDown.
+  // The current directory and the umask belong to the whole process, so they must be put back for
+  // later tests. This happens before dir_ is destroyed, since gtest destroys the fixture's members
+  // after TearDown. gtest calls TearDown after a failed SetUp too: saved_dir_ is then empty when
+  // the start folder was never left.
   void TearDown() override {
-    EXPECT_EQ(chdir(saved_dir_), 0);
+    if (!saved_dir_.empty()) {
+      EXPECT_EQ(chdir(saved_dir_.c_str()), 0);
+    }
     reset_engine_state();
+    umask(saved_umask_);
   }
   // F_OK asks for presence alone, so a folder of that name counts too.
   bool exists(const char* name) { return access(name, F_OK) == 0; }
 
+  // Sends error reports to a file in the scratch folder, empty until the first one. The name goes
+  // without its folder: a port name holds 80 bytes, and the path of the folder may be longer.
+  void catch_error_reports() {
+    write_file(kErrorReport, "");
+    std::strcpy(messages_state.error_port_name, kErrorReport);
+  }
+  // Each report empties the file first, so this is the latest one alone.
+  std::string last_error_report() { return read_file(kErrorReport); }
+
+  static constexpr char kErrorReport[] = "ERR.TXT";
   platform_test::TempDir dir_;
-  char saved_dir_[4096];
+  std::string saved_dir_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(HandoffFiles, WriteHandoffWritesTheFourFilesInTheirFormats) {
@@ -86,7 +107,9 @@
 }
 
 TEST_F(HandoffFiles, LoadLabelTable) {
+  catch_error_reports();
   EXPECT_EQ(load_label_table(), -1);  // no file, no message
+  EXPECT_EQ(last_error_report(), "");
 
   // Names and offsets take turns, one per line. The 100-byte name is cut to 79 bytes, and its
   // other 21 bytes must be skipped: read as the next line, they would take the place of the offset
@@ -103,15 +126,15 @@
   EXPECT_EQ(labels_state.lb[3].name[0], 0);
   // Loading uses the file up, so a later load cannot pick up old labels.
   EXPECT_FALSE(exists("mok_label.$$$"));
-
-  // More labels than the table holds: the first 256.
-  text.clear();
+}
+
+// More labels than the table holds: the first 256.
+TEST_F(HandoffFiles, LoadLabelTableKeepsTheFirst256Labels) {
+  std::string text;
   // Label n has offset n, which makes a name paired with the wrong offset show up at the end of
   // the table.
   for (int i = 0; i < 300; ++i) text += ":L" + std::to_string(i) + "\n" + std::to_string(i) + "\n";
   write_file("mok_label.$$$", text);
-  reset_engine_state();
-  messages_state.messages_off = 1;
   EXPECT_EQ(load_label_table(), 0);
   EXPECT_STREQ(labels_state.lb[255].name, ":L255");
   EXPECT_EQ(labels_state.lb[255].offset, 255);
@@ -132,13 +155,15 @@
   EXPECT_STREQ(variables_state.eb[1], "P=50%;x\\y");
   EXPECT_EQ(variables_state.eb[2][0], 0);
   EXPECT_FALSE(exists("mok_env.$$$"));
-
-  // Missing: reported as a definition file that cannot be opened.
-  std::string err = dir_.path("ERR.TXT");
-  std::strcpy(messages_state.error_port_name, err.c_str());
+}
+
+// Missing: reported as a definition file that cannot be opened.
+TEST_F(HandoffFiles, ReplayReportsAMissingFile) {
+  ASSERT_FALSE(exists("mok_env.$$$"));
+  catch_error_reports();
   EXPECT_EQ(replay_saved_variables(), -1);
   EXPECT_EQ(
-      read_file(err),
+      last_error_report(),
       std::string("\x88\xF3\x8D\xFC(\x92\xE8\x8B\x60)\xCC\xA7\xB2\xD9(mok_env.$$$)") +
           "\x82\xAA\x83I\x81[\x83v\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x44\r\n");
 }
@@ -150,21 +175,22 @@
              "SET LATER=1\r\n"
              "SET LAST=no line end");
   // Byte 26 is data here, not an end of file, and a carriage return without a line feed stays
-  // inside the value. The replay also removes the file, which frees the name for the folder made
-  // below.
+  // inside the value.
   EXPECT_EQ(replay_saved_variables(), 0);
   EXPECT_STREQ(variables_state.eb[0], "KEY_CHAR=\x1a");
   EXPECT_STREQ(variables_state.eb[1], "CR=a\rb");
   EXPECT_STREQ(variables_state.eb[2], "LATER=1");
   EXPECT_STREQ(variables_state.eb[3], "LAST=no line end");
   EXPECT_EQ(variables_state.eb[4][0], 0);
-
-  // A folder is no file: reported, and left alone.
+  EXPECT_FALSE(exists("mok_env.$$$"));
+}
+
+// A folder is no file: reported, and left alone.
+TEST_F(HandoffFiles, ReplayReportsAFolderAndLeavesIt) {
   ASSERT_EQ(mkdir("mok_env.$$$", 0700), 0);
-  std::string err = dir_.path("ERR.TXT");
-  std::strcpy(messages_state.error_port_name, err.c_str());
+  catch_error_reports();
   EXPECT_EQ(replay_saved_variables(), -1);
-  EXPECT_NE(read_file(err).find("(mok_env.$$$)"), std::string::npos);
+  EXPECT_NE(last_error_report().find("(mok_env.$$$)"), std::string::npos);
   EXPECT_TRUE(exists("mok_env.$$$"));
 }
 
@@ -174,4 +200,12 @@
   EXPECT_EQ(read_file("mok_err.$$$"), "1");
 }
 
+// Holds whatever umask the test program was started with, as SetUp sets one of its own.
+TEST_F(HandoffFiles, FilesWrittenByATestAreWritableByTheirOwnerAlone) {
+  write_file("mok_label.$$$", ":A\r\n1\r\n");
+  struct stat status;
+  ASSERT_EQ(stat("mok_label.$$$", &status), 0);
+  EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u);
+}
+
 }  // namespace
